The statistics panel's tests wait until a label holds the right value. Wrong figures therefore fail only after the full timeout, and in the test of notes in pieces that happens for each cut. Wrong or outdated figures that are shown briefly before the right ones go unnoticed. The tests should judge the figures the panel shows when it announces them, and report a mismatch at once. Please also cover three promises that are not pinned down here: one announcement per measurement, figures that stay on show when the text changes, and a panel destroyed while its text is measured.

The waits for figures in these tests all have the same shape. They set `panel.text`, call `refresh()`, and hand `MainLoop::runUntil` a predicate that is true once the labels hold what the test expects. That is convenient while everything works, because the wait ends as soon as the right figures arrive. It is a poor check when something breaks, since the predicate mixes two questions: whether the panel has answered, and whether the answer is right.

The first consequence is slow failure. `runUntil` gives up after ten seconds by default, so a wrong answer is treated like a missing one and costs that whole time. In the test of a note in pieces this happens inside a loop over `at` and `step`, and the check is an `EXPECT_TRUE`, so the loop goes on after a failure. A counting mistake that touches many cuts would keep the run busy for many times ten seconds, although the panel had given its wrong figures almost at once.

The second consequence matters more: a wrong answer followed by a right one passes. The overtaken-measurement test shows this best. It asks for "first text", then for "x", and waits until `charactersTextField` reads "1". If the panel showed the figures of "first text" and then replaced them with those of "x", the predicate would simply keep waiting through the "10" and be satisfied by the "1". The loop after it only catches the opposite order, where the older figures arrive last.

The panel already offers what is needed to separate the two questions. Its `figuresShown` signal says that the figures of a measurement have just been shown. If I read all seven labels at that moment and keep every reading, I have a complete and ordered history of what a person could have seen. The tests can then wait for any answer and judge it afterwards.

So I introduce a small `QObject`, `ShownFigures`, that connects to the signal and appends `figuresOf(panel)` to a vector on each emission. `QSignalSpy` would count emissions, but the signal carries no arguments, so the spy could not tell what the labels held at the time. Making the recorder itself the context object of the connection means that the connection ends with the recorder, so it can safely be shorter-lived than the panel.

On top of it, `figuresMeasured` covers the common case: give the panel a snapshot, refresh, wait for the first announcement and return those figures. It returns an empty `optional` when nothing comes. That keeps a missing answer distinct from a wrong one. In the loops I stop the test with an assertion on a missing answer, because waiting again for each further case has no value, and I use an expectation on a wrong one, so that every bad case is still reported.

Take "some words" in the test that empties the panel. Today that test waits only for `wordsTextField` to read "2", so a panel that showed 11 characters for this text would pass. With the new check the first announced figures must be 10 characters, 9 of them not white space, 2 words, 1 sentence, 1 line, and "1s" for both durations. If the panel showed 11 characters, the comparison would fail straight away and print both sets of figures.

For the overtaken measurement, suppose the panel announces "first text" first and "x" second. The present predicate skips the value "10" and ends at "1", so the test passes. With the history, the wait ends at the first entry, whose `characters` is "10", and the comparison with "1" fails. I keep the three rounds of draining and the final look at the label, and then require that the history holds exactly one entry, so a late older answer is caught as well.

In the pieces test I keep the `clearFigures()` call after each case. The recorder no longer needs it to tell one case from the next, but neighbouring cuts should give equal figures, and emptying the labels proves that each announcement really filled them again. I also add the length of the line break to the failure message, because `at` and `step` alone do not say which kind of break was in use.

The test of a text that changed meanwhile checks `hasFigures()` once, after the main queue has drained. Outdated figures that were shown and emptied again before that point would escape it, so I add that the history is empty there. After the next refresh, the history must hold just the figures of "some words", compared in full with `figuresOfText`, and not only a word count of "2".

Three promises of the panel's interface deserve tests of their own. The first is the announcement itself, since the other tests now rest on it: two different texts, measured one after the other, must give two entries in that order, and `clearFigures()` must add none. I avoid measuring the same text twice there, because nothing in the interface says whether a repeated request has to be measured again.

The second promise is that `abandonMeasurement()` leaves the figures on show in place until the next refresh. I test it with figures already shown and no measurement on its way. Whether `refresh()` itself may empty the labels before its answer arrives is not stated clearly, so I do not build an expectation on that.

The third is the lifetime of the panel. A measurement runs on the global queue and reports on the main one, so the panel can go before the measurement begins or while its figures wait on the main queue. Holding the workers makes both moments reproducible. In the second case I must not use `runUntil`, because it would pump the main queue and show the figures before the panel is gone, so the test yields until the item posted behind the measurement has run. This relies on the measurement being one item on the global queue, which is probably so. If it were split, the test would still hold, only at a different moment.

What the lifetime test can observe is limited: no announcement arrives and nothing touches a destroyed panel, the latter being most visible under a memory checker. That is still worth having, since a careless capture of the panel in the measuring code would show up there first. No production code has to change for any of this, and the panel's documented behaviour should already satisfy every new expectation.

@@ -5,6 +5,9 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "Application/Editor/NoteInfoViewController.h"
@@ -45,6 +48,31 @@
 
 Widths widthsOf(const scrivloom::NoteInfoViewController& panel) {
     return {panel.minimumSizeHint().width(), panel.sizeHint().width()};
+}
+
+// Every set of figures a panel shows of its measurements, in order, each read
+// from the panel at the moment it tells that they are shown.
+class ShownFigures : public QObject {
+public:
+    explicit ShownFigures(const scrivloom::NoteInfoViewController& panel) {
+        connect(&panel, &scrivloom::NoteInfoViewController::figuresShown, this,
+                [this, &panel] { all.push_back(figuresOf(panel)); });
+    }
+    std::vector<Figures> all;
+};
+
+// Has `panel` measure `text` and answers the first figures it then shows,
+// right or wrong, so that wrong ones fail at once instead of being waited
+// out; nothing when none came.
+std::optional<Figures> figuresMeasured(scrivloom::NoteInfoViewController& panel,
+                                       const scrivloom::NoteSnapshot& text) {
+    ShownFigures shown(panel);
+    panel.text = text;
+    panel.refresh();
+    if (!platform::MainLoop::runUntil([&] { return !shown.all.empty(); })) {
+        return std::nullopt;
+    }
+    return shown.all.front();
 }
 
 // Shows `panel` with the caret's place, as beside a note, and lets it settle.
@@ -70,19 +98,18 @@
     };
     scrivloom::NoteInfoViewController panel;
     for (const Case& c : cases) {
-        panel.text = scrivloom::NoteSnapshot(c.text);
-        panel.refresh();
-        EXPECT_TRUE(platform::MainLoop::runUntil([&] { return figuresOf(panel) == c.expected; }))
-            << c.text.left(20).toStdString() << ": " << testing::PrintToString(figuresOf(panel));
+        const std::optional<Figures> measured = figuresMeasured(panel, scrivloom::NoteSnapshot(c.text));
+        ASSERT_TRUE(measured.has_value()) << "no figures of " << c.text.left(20).toStdString();
+        EXPECT_EQ(*measured, c.expected) << c.text.left(20).toStdString();
+        EXPECT_EQ(figuresOf(panel), c.expected) << c.text.left(20).toStdString();
     }
 }
 
 TEST(NoteInfoViewController, NoTextEmptiesTheFiguresButKeepsTheStatusLine) {
     scrivloom::NoteInfoViewController panel;
     EXPECT_TRUE(panel.statusTextField->text().isEmpty());
-    panel.text = scrivloom::NoteSnapshot(QStringLiteral("some words"));
-    panel.refresh();
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return panel.wordsTextField->text() == "2"; }));
+    const Figures someWords{"10", "9", "2", "1", "1", "1s", "1s"};
+    ASSERT_EQ(figuresMeasured(panel, scrivloom::NoteSnapshot(QStringLiteral("some words"))), someWords);
     panel.statusTextField->setText(QStringLiteral("Line: 1:1"));
     panel.text.reset();
     panel.refresh();
@@ -112,11 +139,14 @@
 
 TEST(NoteInfoViewController, AMeasurementOvertakenByALaterOneIsNotShown) {
     scrivloom::NoteInfoViewController panel;
+    ShownFigures shown(panel);
     panel.text = scrivloom::NoteSnapshot(QStringLiteral("first text"));
     panel.refresh();
     panel.text = scrivloom::NoteSnapshot(QStringLiteral("x"));
     panel.refresh();
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return panel.charactersTextField->text() == "1"; }));
+    // The first figures shown are the later text's already.
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !shown.all.empty(); }));
+    EXPECT_EQ(shown.all.front().characters, QStringLiteral("1"));
     // Both measurements have been handed back once the main queue drained
     // twice more after the later one; the earlier must not have replaced it.
     for (int i = 0; i < 3; ++i) {
@@ -126,6 +156,7 @@
         platform::Dispatch::drainMain();
     }
     EXPECT_EQ(panel.charactersTextField->text(), QStringLiteral("1"));
+    EXPECT_EQ(shown.all.size(), 1u) << testing::PrintToString(shown.all);
 }
 
 // The figures a panel shows of `text`, as textStatistics gives them.
@@ -169,12 +200,12 @@
                 std::erase_if(pieces, [](const auto& piece) { return piece.size == 0; });
                 const scrivloom::NoteSnapshot note(pieces, separators, lineBreak);
                 const Figures expected = figuresOfText(note.text());
-                panel.text = note;
-                panel.refresh();
-                EXPECT_TRUE(platform::MainLoop::runUntil([&] { return figuresOf(panel) == expected; }))
-                    << "cut at " << at << ", step " << step << ": "
-                    << testing::PrintToString(figuresOf(panel)) << " for "
-                    << testing::PrintToString(expected);
+                const std::optional<Figures> measured = figuresMeasured(panel, note);
+                ASSERT_TRUE(measured.has_value())
+                    << "no figures, cut at " << at << ", step " << step << ", line break of "
+                    << lineBreak.size();
+                EXPECT_EQ(*measured, expected) << "cut at " << at << ", step " << step
+                                               << ", line break of " << lineBreak.size();
                 panel.clearFigures();
             }
         }
@@ -186,6 +217,7 @@
 // measures again.
 TEST(NoteInfoViewController, TheFiguresOfATextThatChangedMeanwhileAreNeverShown) {
     scrivloom::NoteInfoViewController panel;
+    ShownFigures shown(panel);
     std::atomic<bool> behind{false};
     {
         editor_test::HeldWorkers held;
@@ -198,8 +230,73 @@
     }
     platform::Dispatch::drainMain();
     EXPECT_FALSE(panel.hasFigures()) << "showed the figures of a text that had changed";
-    panel.refresh();
-    EXPECT_TRUE(platform::MainLoop::runUntil([&] { return panel.wordsTextField->text() == "2"; }));
+    EXPECT_TRUE(shown.all.empty()) << testing::PrintToString(shown.all);
+    panel.refresh();
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !shown.all.empty(); }));
+    EXPECT_EQ(shown.all, std::vector<Figures>{figuresOfText(QStringLiteral("some words"))});
+    EXPECT_EQ(panel.wordsTextField->text(), QStringLiteral("2"));
+}
+
+// Whoever follows the panel is told once of each measurement, with its
+// figures in place, and not when the figures are emptied.
+TEST(NoteInfoViewController, TellsOnceOfTheFiguresOfEachMeasurement) {
+    scrivloom::NoteInfoViewController panel;
+    ShownFigures shown(panel);
+    std::vector<Figures> expected;
+    for (const QString& text : {QStringLiteral("some words"), QStringLiteral("One.\nAnd two more.")}) {
+        expected.push_back(figuresOfText(text));
+        panel.text = scrivloom::NoteSnapshot(text);
+        panel.refresh();
+        ASSERT_TRUE(platform::MainLoop::runUntil([&] { return shown.all.size() >= expected.size(); }));
+        platform::Dispatch::drainMain();
+        EXPECT_EQ(shown.all, expected);
+        EXPECT_TRUE(panel.hasFigures());
+    }
+    panel.clearFigures();
+    EXPECT_FALSE(panel.hasFigures());
+    EXPECT_EQ(shown.all, expected);
+}
+
+// The figures on show stay when the text changes, so that the panel does not
+// go empty with each key; the next refresh shows the new text's.
+TEST(NoteInfoViewController, TheFiguresOnShowStayUntilTheNextRefresh) {
+    const QString before = QStringLiteral("some words");
+    const QString after = QStringLiteral("some more words");
+    scrivloom::NoteInfoViewController panel;
+    ASSERT_EQ(figuresMeasured(panel, scrivloom::NoteSnapshot(before)), figuresOfText(before));
+    panel.text = scrivloom::NoteSnapshot(after);
+    panel.abandonMeasurement();
+    platform::Dispatch::drainMain();
+    EXPECT_TRUE(panel.hasFigures());
+    EXPECT_EQ(figuresOf(panel), figuresOfText(before));
+    EXPECT_EQ(figuresMeasured(panel, scrivloom::NoteSnapshot(after)), figuresOfText(after));
+}
+
+// A panel may go while its text is measured: the measurement ends without
+// it, whether it had not begun or its figures waited on the main queue.
+TEST(NoteInfoViewController, APanelMayGoWhileItsTextIsMeasured) {
+    for (const bool measuredFirst : {false, true}) {
+        auto panel = std::make_unique<scrivloom::NoteInfoViewController>();
+        ShownFigures shown(*panel);
+        std::atomic<bool> behind{false};
+        {
+            editor_test::HeldWorkers held;
+            panel->text = scrivloom::NoteSnapshot(QStringLiteral("some words"));
+            panel->refresh();
+            platform::Dispatch::global().async([&behind] { behind = true; });
+            if (!measuredFirst) {
+                panel.reset();
+            }
+            held.letOneGo();
+            // Not runUntil: it would run the main queue and show the figures.
+            while (!behind.load()) {
+                std::this_thread::yield();
+            }
+            panel.reset();
+        }
+        platform::Dispatch::drainMain();
+        EXPECT_TRUE(shown.all.empty()) << "measured first: " << measuredFirst;
+    }
 }
 
 TEST(NoteInfoViewController, TheSupportButtonOpensTheSupportPage) {
